When a doorman test gives up waiting for programs to end, its failure message identifies the leftover processes by bare pid at best. By the time anyone reads it, those pids mean nothing. Each such process should be reported with its name, its state and its command line. When the lobby does not enter its scene after a suite is started at an activity, the reason is lost entirely. That should be recorded as a test failure, with the same process details and the trace, and the doorman's id should still be returned. Whether a process counts as gone must not change.

The failure text in WaitUntilNoneLeft starts with "  processes left:" and appends each number from ProcessesLeft, then a newline and the trace. With the doorman at pid 4711 and a lobby at pid 4712 still alive, the message says "  processes left: 4711 4712". That is correct, but both processes are killed or finished by the time someone reads it, so the numbers cannot be looked up any more. The reader has to guess from the trace which program hung.

Two other waits say even less. The wait in EndOf passes only a text with the pid and its condition to WaitFor, so nothing beyond the pid describes the process when the limit passes. In StartSuiteAtActivity the wait for the lobby's scene does build the trace text, but the AssertionResult is only tested by the if and then discarded. The function returns the doorman's id, and the test carries on without any recorded sign that the lobby never got there. Whatever fails later is then probably a consequence, reported far from its cause.

What I want in each message is the process name, its state and its command line. The state separates a program that sleeps from one that is stopped or still running, which is the first question about a hang. The command line matters because the name alone is ambiguous. The suite starts the lobby with "/LM" the first time and "/LM /LP" after an activity, and the stand-in modules share a single program and differ only in their arguments.

Gone already reads the stat file under /proc and finds the state after the last closing parenthesis, because the name may itself contain one. I do not want a second copy of that parsing, so I move it into a file-local function, StatStart, which returns the line up to and including the state letter, for example "4711 (Lobby) S". That prefix is already readable, so it can go into a message as it is. Gone then only has to check whether the last character is 'Z'.

The result of Gone has to stay exactly the same. For a stat line beginning "4711 (a) b) Z", the present code finds the last parenthesis and compares the character two places later with 'Z', which gives true. The new code cuts the text to "4711 (a) b) Z" and looks at its last character, which also gives true. If the file is unreadable or too short, the present condition is false. StatStart returns an empty string under the same bounds, and Gone answers false for it. The kill check before it is untouched, so EPERM still means the process exists.

The command line comes from /proc as arguments that each end with a zero byte. I drop the final zero and turn the others into spaces, then pass the text through TraceQuoted, so that an odd byte in an argument cannot break the message. A zombie has an empty command line, in which case only the stat part is shown. A process can also end between the listing and the read, and it is then reported as its pid followed by "(gone)" instead of disappearing from the message.

With this, the earlier example becomes a heading followed by one line per process, such as 4712 (Lobby) S and then the quoted command line. If the list is empty, the text says "processes left: none". That case is useful in StartSuiteAtActivity, where it means the doorman and everything it started have already ended, as opposed to a lobby that is alive but stuck.

For EndOf I stream the description onto EXPECT_TRUE instead of adding a second callback to WaitFor. The streamed operands are evaluated only when the expectation fails, so a passing wait never reads the extra files. The process is described right after the wait gives up, which is close enough to the moment of interest. The string that the function returns is unaffected.

In StartSuiteAtActivity I keep the result in a variable, give it to EXPECT_TRUE and then return the doorman's id as before when it is false. This is the one change a caller can notice beyond wording: the test is now marked as failed at that point. I considered printing to standard error instead, but a suite that cannot reach its lobby has not done what the caller asked for, so a recorded failure is the honest outcome. It is non-fatal, so the caller still gets the id and can clean up, and the lobby script is still left alone in that case.

The header does not need to change, because the helpers are used only here and can live in an unnamed namespace near the top of the file. A check of this work should pin down that Gone answers true for an uncollected zombie and false for a live process. It should also confirm that a description holds the arguments separated by spaces, and that a process without a stat line is described as gone.

@@ -23,6 +23,43 @@
 #include "tools/sample/lobby_cards.h"
 
 namespace doorman_test {
+
+namespace {
+
+// How the process's stat line begins: its id, its name in parentheses and the letter of its
+// state, as in "4711 (Lobby) S". Empty when there is no such line to read.
+std::string StatStart(int pid) {
+    const std::string stat = TextOf("/proc/" + std::to_string(pid) + "/stat");
+    // The state is read after the last ')' because the name inside the parentheses may itself
+    // hold one.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return std::string();
+    return stat.substr(0, close + 3);
+}
+
+// A process as a failure message names it: the start of its stat line, then its command line in
+// quotes, which tells two runs of one program apart. A zombie has no command line any more.
+std::string ProcessText(int pid) {
+    const std::string stat = StatStart(pid);
+    if (stat.empty()) return std::to_string(pid) + " (gone)";
+    // Every argument ends with a zero byte: the last is dropped, the others become spaces.
+    std::string command = TextOf("/proc/" + std::to_string(pid) + "/cmdline");
+    if (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command.empty() ? stat : stat + " " + lumen::backend::TraceQuoted(command);
+}
+
+// The processes left in the group that the program with this id leads, one a line.
+std::string ProcessesText(const lumen::test::ProgramRunner& runner, int id) {
+    const std::vector<int> left = runner.ProcessesLeft(id);
+    if (left.empty()) return "  processes left: none\n";
+    std::string text = "  processes left:\n";
+    for (int pid : left)
+        text += "    " + ProcessText(pid) + "\n";
+    return text;
+}
+
+}  // namespace
 
 // m_runner is built from m_home.Path(), so m_home must be initialized before m_runner.
 SuiteRun::SuiteRun(const std::string& menu, const std::vector<std::string>& modules,
@@ -49,14 +86,9 @@
     return lumen::test::WaitFor(
         "the doorman and every program it started to end",
         [&] { return m_runner.ProcessesLeft(doorman).empty(); },
-        [&] {
-            // This text is built only for the failure message: the pids still left and the whole
-            // trace.
-            std::string left = "  processes left:";
-            for (int pid : m_runner.ProcessesLeft(doorman))
-                left += " " + std::to_string(pid);
-            return left + "\n" + m_runner.TraceText();
-        });
+        // This text is built only for the failure message: the processes still left and the whole
+        // trace.
+        [&] { return ProcessesText(m_runner, doorman) + m_runner.TraceText(); });
 }
 
 // A program whose name is longer than 15 characters is matched by its first 15, followed by the
@@ -158,7 +190,8 @@
                                         (WCOREDUMP(status) ? " (core dumped)" : "")
                                   : "status " + std::to_string(WEXITSTATUS(status));
         return true;
-    }));
+    })) << "the process now: "
+        << ProcessText(pid);
     return end;
 }
 
@@ -166,11 +199,9 @@
     // A kill that fails for any reason other than ESRCH, such as EPERM, means the process still
     // exists.
     if (::kill(pid, 0) != 0) return errno == ESRCH;
-    const std::string stat = TextOf("/proc/" + std::to_string(pid) + "/stat");
-    // The state is read after the last ')' because the command name inside the parentheses may
-    // itself hold one. A zombie, state 'Z', counts as gone.
-    const size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    // The text ends with the state letter. A zombie, state 'Z', counts as gone.
+    const std::string stat = StatStart(pid);
+    return !stat.empty() && stat.back() == 'Z';
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -226,10 +257,11 @@
     const int doorman = run.StartDoorman(env);
     if (doorman == 0) return 0;
     // The first run has read its script once it has entered its scene: the later ones read this.
-    if (!lumen::test::WaitFor(
-            "the lobby to enter its scene", [&] { return entries() > before; },
-            [&] { return run.Runner().TraceText(); }))
-        return doorman;
+    const ::testing::AssertionResult entered = lumen::test::WaitFor(
+        "the lobby to enter its scene", [&] { return entries() > before; },
+        [&] { return ProcessesText(run.Runner(), doorman) + run.Runner().TraceText(); });
+    EXPECT_TRUE(entered);
+    if (!entered) return doorman;
     // The doorman is answered even when the lobby never entered its scene; the script is then left
     // as it was.
     run.Home().Write("lobby.script", lobbyLater);
